The updater argument tests promise that the driver's reader returns what the request holds, but some values are barely checked. The two exchange switches never leave their defaults there, no accepted request carries HTTP peers, and the lists of the reader kept across runs are not compared. Refusal of a zero byte is tested for a tracker alone. A mix-up in any of these would pass unnoticed. Please make the read-back cases cover both exchange switches, HTTP peers and the kept reader's growing lists, and check the zero-byte refusal for the project, the tag and the page's other options too.

The read-back test takes the vector made from a request, lets the driver's reader parse it, and compares the fields with an `Expected` value. That only proves something for a field whose expected value varies between the cases. A field that always holds its default passes even when its switch is never written, is misspelled or lands in another field. So the question is which fields really move.

In the loop over the limits, `e.seed` and `e.dht` both equal `on`, and `e.utp` is its opposite. Nothing there touches `e.trackerExchange` or `e.peerExchange`. Suppose the reader stored "--no_tracker_exchange" in `peerExchange` and "--no_peer_exchange" in `trackerExchange`. Both switches are off in every such request, so both fields read as true either way, and the test stays green. The same weakness exists in a milder form for `seed` and `dht`: since they change together, an exchange of the two values would also go unseen in these cases.

HTTP peers are worse off. The final checks say in a comment that no accepted case gives any and that `Expected` lacks a field for them, and then they require `fresh.http_peers` to be empty. If the reader put the value of "-hp" into the P2P list, or dropped it, no read-back case would notice, because none sends that switch.

The kept reader has its own blind spot. It stands for the one reader of a launcher process, and its scalar values probably go through the same comparisons as those of the fresh reader. Its lists are left out with the remark that they only grow. That remark is a precise rule, though: after each accepted run the list holds what all accepted runs so far gave it. A rule like that can be checked instead of merely stated.

For the switches I turn one at a time away from what `Expected` starts with, using a small table that pairs the setting's name with a pointer to the matching field. Adding the two exchange switches to the loop over the limits would be shorter, but there `on` is the only thing that the switches vary with, so several switches would still move together. With one switch per case, a value that ends up in the wrong field makes two comparisons fail, and the trace names the switch. I leave a comment in the loop that points to these cases.

Take the setting `no_tracker_exchange:b=yes` with seeding off. The expected result is `trackerExchange` false and the other switches at their starting values, `peerExchange` true among them. With the two fields swapped in the reader, the new case fails on both. Seeding needs care here: a download block without a seed entry turns seeding on, so each of these settings except the one for `seed` itself also says `seed:b=no`. Otherwise `seed` would change along with every other switch, and the expected value would be wrong.

For the lists I use a separate case that sends trackers, HTTP peers and P2P peers, with entries that differ from the "/t/announce" and "/p:1" of the earlier case. Extending the earlier case would cover HTTP peers too, but it would leave a single run with lists, and a single run cannot show that a second one adds to the first. With two runs, the kept reader must hold "/t/announce" and "/u/announce" together, while the fresh reader holds only "/u/announce".

The position of that case matters, because the kept reader carries values from one case to the next. I put it after the empty texts and before the tag "/beta". It sends a map of options, so "-dtr", "-ms" and "-ds" are stated as empty and the tag case that follows still finds empty values in the kept reader. Placed after "/beta" it would fail for a reason of its own: it sends no tag, so the kept reader would still hold "/beta" where an empty tag is expected.

To track the growing lists I reuse `Expected` for a variable `given` and insert each accepted case's lists into it before comparing it with `kept`. Refused cases never reach that point, and they are never parsed either, so both sides stay in step. Comparing only that `kept` contains the current entries would be weaker, since it would miss a list that was cleared between runs. I turn HTTP peers into a set before comparing, because the present lines only ask whether that list is empty and I do not want the check to depend on its order.

The zero-byte test uses one value, a tracker of twelve bytes with a zero byte after "http://t/". A tag with the same text is not tried, so a tag that slipped past the check would reach the driver shortened to "http://t/", and no test here would say so. The new table gives the same text to the project, the tag, the tracker, the dev tracker, both kinds of peers and the two speeds. The tracker keeps its exact message, "the tracker holds a zero byte, which would end it for the updater", and the other entries expect that sentence with their own name in front.

Those names are the ones that the refusals for a leading '-' use, such as "the HTTP peer" and "the minimum speed". I expect one shared check to build both sentences, which is probably so given how alike they are. The text does not begin with '-', so only the zero byte can cause the refusal. The '-' that follows the zero byte is harmless, and I keep it from the present text. For each value the vector must also be empty, as it is for the tracker today.

None of this changes what the launcher does; only the tests become stricter. The current comparisons stay, apart from the demand that HTTP peers be empty, which becomes a comparison with the expected set. That set is empty in every case that gives no HTTP peers, so the old demand still holds there. The comment about the missing field goes, because it would no longer be true.

@@ -225,7 +225,7 @@
     int down = 0, up = 0;
     std::string tag, devTracker;
     int minSpeed = 0, desiredSpeed = 0;
-    std::set<std::string> trackers, peers;
+    std::set<std::string> trackers, httpPeers, peers;
   };
   struct Case
   {
@@ -251,6 +251,8 @@
       e.seed = on;
       e.utp = !on;
       e.dht = on;
+      // The settings here leave out the two exchange switches; the cases after this loop turn each
+      // switch on its own.
       // A limit counts only when it is switched on and above 0: -5120 gives 0, while INT_MAX must
       // come back unchanged.
       e.down = on && limit > 0 ? limit : 0;
@@ -259,6 +261,23 @@
       // loop has ended.
       cases.push_back({"download " + settings, [settings](app::UpdaterJobArgs &a) { a.download = blk(settings); }, e});
     }
+  // One switch at a time turned from what Expected starts with, so that a switch read into another
+  // one's field shows.
+  const std::vector<std::pair<std::string, bool Expected::*>> switches = {
+      {"seed", &Expected::seed},
+      {"no_utp", &Expected::utp},
+      {"no_dht", &Expected::dht},
+      {"no_tracker_exchange", &Expected::trackerExchange},
+      {"no_peer_exchange", &Expected::peerExchange},
+  };
+  for (const auto &[flag, field] : switches)
+  {
+    // A block that does not name seed turns seeding on, so the other switches' blocks say no.
+    const std::string settings = flag + ":b=yes\n" + (flag == "seed" ? "" : "seed:b=no\n");
+    Expected e;
+    e.*field = !(e.*field);
+    cases.push_back({"only " + flag, [settings](app::UpdaterJobArgs &a) { a.download = blk(settings); }, e});
+  }
   cases.push_back({"no download block", [](app::UpdaterJobArgs &) {}, Expected{}});
   // Texts of the tag and the options: a path ('/' begins a value), empty texts, and what begins with '-'.
   const auto withOptions = [](std::function<void(ScriptValue &)> fill)
@@ -300,6 +319,19 @@
                    }),
                    Expected{}});
   {
+    // Entries no earlier case has, so the kept reader's lists must hold those of two runs.
+    Expected e;
+    e.trackers = {"/u/announce"};
+    e.httpPeers = {"/h/", "/i/"};
+    e.peers = {"/p:2"};
+    cases.push_back({"lists of a second run", withOptions([](ScriptValue &o) {
+                       o.set("trackers", list({text("/u/announce")}));
+                       o.set("http_peers", list({text("/h/"), text("/i/")}));
+                       o.set("p2p_peers", list({text("/p:2")}));
+                     }),
+                     e});
+  }
+  {
     Expected e;
     e.tag = "/beta";
     cases.push_back({"a tag beginning with '/'", [](app::UpdaterJobArgs &a)
@@ -354,6 +386,7 @@
   for (const auto &[what, change] : refused) cases.push_back({what, change, std::nullopt});
 
   TsUpdaterOptions kept; // the launcher process's one reader
+  Expected given;        // only its lists are used: all entries the kept reader got so far
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -399,24 +432,50 @@
       EXPECT_EQ(o->min_speed, e.minSpeed);
       EXPECT_EQ(o->desired_speed, e.desiredSpeed);
     }
-    // The lists only grow in the kept reader, by the driver's design.
+    // HTTP peers are compared as a set, whatever order the reader keeps them in.
+    const auto asSet = [](const auto &peers) { return std::set<std::string>(peers.begin(), peers.end()); };
     EXPECT_EQ(fresh.trackers, e.trackers);
+    EXPECT_EQ(asSet(fresh.http_peers), e.httpPeers);
     EXPECT_EQ(fresh.p2p_peers, e.peers);
-    // No accepted case gives HTTP peers; one that did would need a field for them in Expected.
-    EXPECT_TRUE(fresh.http_peers.empty());
+    // The lists only grow in the kept reader, by the driver's design, so it holds the entries of
+    // every accepted case up to this one.
+    given.trackers.insert(e.trackers.begin(), e.trackers.end());
+    given.httpPeers.insert(e.httpPeers.begin(), e.httpPeers.end());
+    given.peers.insert(e.peers.begin(), e.peers.end());
+    EXPECT_EQ(kept.trackers, given.trackers);
+    EXPECT_EQ(asSet(kept.http_peers), given.httpPeers);
+    EXPECT_EQ(kept.p2p_peers, given.peers);
   }
 }
 
 TEST(UpdaterArgsTest, aZeroByteInAValueRefusesTheRun)
 {
-  const app::UpdaterArgv made = app::make_updater_argv(request(
-      [](app::UpdaterJobArgs &a)
-      {
-        a.options = ScriptValue::makeMap();
-        a.options.set("trackers", list({text(std::string("http://t/\0-x", 12))}));
-      }));
-  EXPECT_EQ(made.refusal, "the tracker holds a zero byte, which would end it for the updater");
-  EXPECT_TRUE(made.argv.empty());
+  // The text does not begin with '-', so only its zero byte can refuse the run.
+  const std::string cut("http://t/\0-x", 12);
+  const auto option = [](const char *key, const ScriptValue &value)
+  {
+    return [key, value](app::UpdaterJobArgs &a)
+    {
+      a.options = ScriptValue::makeMap();
+      a.options.set(key, value);
+    };
+  };
+  const std::vector<std::pair<std::string, std::function<void(app::UpdaterJobArgs &)>>> refused = {
+      {"the project", [&cut](app::UpdaterJobArgs &a) { a.project = cut; }},
+      {"the tag", [&cut](app::UpdaterJobArgs &a) { a.tag = cut; }},
+      {"the tracker", option("trackers", list({text(cut)}))},
+      {"the dev tracker", option("dev_tracker", text(cut))},
+      {"the HTTP peer", option("http_peers", list({text(cut)}))},
+      {"the P2P peer", option("p2p_peers", list({text(cut)}))},
+      {"the minimum speed", option("min_speed", text(cut))},
+      {"the desired speed", option("desired_speed", text(cut))},
+  };
+  for (const auto &[what, change] : refused)
+  {
+    const app::UpdaterArgv made = app::make_updater_argv(request(change));
+    EXPECT_EQ(made.refusal, what + " holds a zero byte, which would end it for the updater");
+    EXPECT_TRUE(made.argv.empty()) << what;
+  }
 }
 
 using UpdaterArgsJobTest = UpdaterJobFixture;
